When a check on the child run in `programFaultFailsATestRun` fails, the test log does not say how the child ended. A child that cannot start or is still running after the wait yields a bare failure, without its output. A wrong outcome shows the output, but neither a crash nor an exit code. The failure message should state how the child ended and what it printed, so the cause is clear from the log.

`programFaultFailsATestRun` starts the test program again as a child process and judges it in three checks. The first is a plain `QVERIFY(child.waitForFinished(60000))`. It returns false both when the child never started and when it is still running after 60000 ms, and the log then holds only the text of the expression. The output is read after that check, so anything a hanging child has already printed is lost, although it would show where the child stopped. The two later checks do pass `out` as their message, but `failed` merges a crash and a non-zero exit code into one bool, and neither fact reaches the log.

Take the runtime error row, where `fails` is false, and suppose the child exits with code 1. Today the message is the child's output alone, and if the child printed nothing, the message is empty. With the new lines it begins with "the child run exited with code 1; it printed:", followed by the output, or by "(nothing)" when there is none. For a program that cannot be executed, the log today has only the failed `waitForFinished` expression. It will instead say that the child run did not start, with the program path and the text of `errorString()`.

I put the description into a small function next to `childRun()`, because all three checks need the same text. Adding a separate message at each check would repeat the distinction between the endings, and a `qDebug` before the checks would put noise into passing runs. A message handed to `QVERIFY2` is shown only on failure. The ending comes before the output, so it is still readable if a long message gets cut.

The order of the cases matters. A failed start leaves no meaningful exit status, so `QProcess::FailedToStart` is tested first. A child that is still running has no exit status either, so `state()` comes next, and this is the timeout case. Only then does `exitStatus()` separate a crash from a normal end, and `exitCode()` is reported only for the normal end, since its value is not valid after a crash. Reading the output has to move ahead of the first check, so that a timeout can show what has arrived so far. The channels are already merged, so one `readAll()` covers both standard output and standard error.

What the test demands stays as it is: the child must finish within the same wait, `failed` must equal `fails`, and the output must contain "A probe failed". That last check keeps searching `out` itself and not the composed report, so the report's own wording can never satisfy it. The logic error and other rows still accept either a crash or a non-zero exit code as a failure. I see no need for a test of the message text: it appears only when a check fails, and the three existing rows still pin down the behaviour that matters.

@@ -13,6 +13,23 @@
 bool childRun()
 {
     return qEnvironmentVariableIsSet("VORN_GUARDED_CHILD");
+}
+
+// How a child run ended, then what it printed: the message of a failed check on it. The ending comes
+// first, so it is still there when a long message is cut.
+QByteArray childReport(const QProcess &child, const QByteArray &out)
+{
+    QByteArray ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = "did not start (" + child.program().toLocal8Bit() + "): " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        ending = "did not finish in time";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray printed = out.isEmpty() ? QByteArray("(nothing)") : out;
+    return "the child run " + ending + "; it printed:\n" + printed;
 }
 }
 
@@ -82,11 +99,14 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("resultOrNothing:") + row});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the first check: a child that hangs shows what it printed until then.
         const QByteArray out = child.readAll();
+        const QByteArray report = childReport(child, out);
+        QVERIFY2(finished, report.constData());
         const bool failed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
-        QVERIFY2(failed == fails, out.constData());
-        QVERIFY2(out.contains("A probe failed"), out.constData());
+        QVERIFY2(failed == fails, report.constData());
+        QVERIFY2(out.contains("A probe failed"), report.constData());
     }
 
     void workerReadThatThrows()
